When gaps of the same length are free in several runs, PixelArena::Take picks whichever it meets first, even if that run is nearly empty. New blocks then keep landing in runs that could otherwise drain, and their 2 MB stay mapped. Between equally long fitting gaps, Take should favour the run with more in use. Preferring the smallest gap that fits must stay as it is.

Take walks the free extents of each run and keeps the shortest one that holds the rounded size. The comparison `it->second < bestIt->second` is strict, so when two extents have the same length the earlier one stays, and the order of `runs_` decides. Nothing in the search looks at `inUse`. That matters because a run is unmapped only once its count reaches zero, so one new block in an almost empty run holds the whole 2 MB for as long as that block lives. Equal gaps are probably common, since the arena is meant for things like the key bitmaps of a keypad, and many of those share a size.

Take blocks of 262144 bytes, eight to a run. Suppose the first run has one block in use at offset 262144, so its free extents are 0→262144 and 524288→1572864. The second run is full except for one gap of 262144 bytes. A request for 262144 bytes today picks offset 0 of the first run, because the second run's gap is not strictly shorter. The first run then has 524288 bytes in use, and returning its older block does not free it. With the new comparison the second run wins, with 1835008 bytes in use against 262144. It becomes full, and returning the one block in the first run lets that run be unmapped.

I keep length as the first criterion and use `inUse` only to break a tie. Ranking runs by `inUse` first would drain them harder, but it would split large gaps while an exact fit sits in an emptier run, which is what the existing comment wants to avoid. So a request for 4096 bytes still takes a 4096-byte gap in an emptier run over an 8192-byte gap in a fuller one, both before and after. Keeping `runs_` sorted by use would also work, but every function that changes the counts would then have to maintain that order, whereas the search already visits each extent and can compare the counts as it goes.

If both length and `inUse` are equal, the first extent met still wins. That covers equal gaps within one run and several empty runs, so those choices do not change. The comparison now has three steps, so I put it in a small lambda beside the loop instead of growing the one-line condition. The comment at the top of the file describes how Take searches, so it should mention the preference too.

A test can fill two runs with sixteen blocks of 262144 bytes, then return every block of the first run but the second one, and the first block of the second run. The next Take should return the address of that ninth block, where today it returns the address of the very first. Giving back the block left in the first run should then bring `MappedBytes()` down from two runs to one. A second case should pin that a shorter gap in an emptier run still beats a longer gap in a fuller run.

@@ -1,9 +1,10 @@
 /*
  * Carves page-rounded blocks out of 2 MB runs taken from PixelMemory, keeping for each run a map
  * of free extents, a count of bytes in use and a high-water mark of what was handed out. Take
- * searches those extents and maps a new run when none fits; Give returns a block, merges it with
- * free neighbours and unmaps the run once its count reaches zero. Prefault and KeepSpare add empty
- * runs ahead of need, and Trim drops empty ones.
+ * searches those extents for the shortest that fits, among equals the one in the fullest run, and
+ * maps a new run when none fits; Give returns a block, merges it with free neighbours and unmaps
+ * the run once its count reaches zero. Prefault and KeepSpare add empty runs ahead of need, and
+ * Trim drops empty ones.
  */
 #include "platform/render/PixelArena.h"
 
@@ -31,13 +32,22 @@
 void* PixelArena::Take(size_t bytes) {
     if (bytes == 0 || bytes > kRunBytes) return nullptr;
     size_t size = WholePages(bytes);
-    // The smallest free extent that fits, so large gaps stay for large bitmaps.
+    // The smallest free extent that fits, so large gaps stay for large bitmaps. Of equally long
+    // ones, that in the run with the most in use: the emptier runs are left to drain, and a
+    // drained run is unmapped. With 262144-byte gaps in a run using 262144 bytes and in one using
+    // 1835008, the second is filled.
     Run* best = nullptr;
     std::map<size_t, size_t>::iterator bestIt;
+    auto fitsBetter = [&](const Run& r, size_t length) {
+        if (length < size) return false;
+        if (!best) return true;
+        if (length != bestIt->second) return length < bestIt->second;
+        // Still equal: the first one found stays.
+        return r.inUse > best->inUse;
+    };
     for (Run& r : runs_)
         for (auto it = r.free.begin(); it != r.free.end(); ++it)
-            if (it->second >= size && (!best || it->second < bestIt->second))
-                best = &r, bestIt = it;
+            if (fitsBetter(r, it->second)) best = &r, bestIt = it;
     if (!best) {
         size_t mapped = 0;
         void* base = PixelMemory::Map(kRunBytes, &mapped);
